In the multimeter panel and the resistance-box panel, the knobs can be turned only by clicking, one step per click, and the mouse wheel does nothing. Setting a resistance box this way takes many clicks on the correct half of each dial, which is slow in front of a class. The wheel should turn the decade dial, ohm-zero knob or selector knob under the pointer: wheel up one step up or clockwise, wheel down one step back, with the same effect on the circuit as a click. Touchpads and fine wheels should advance one step per full notch of movement.

When either panel is created, the only mouse input connected from its canvas is mousePressed, and it is filtered to the left button before onMultimeterPressed or onResistanceBoxPressed runs. BackImageWidget also declares a wheelTurned signal, but neither panel connects it, so a wheel movement over a knob changes no component. The input already arrives at the canvas widget, and what is missing is a receiver in these two places.

The operations a wheel needs already exist. turnResistanceBoxDial takes a decade and a step, turnOhmZeroKnob takes a step, and setMultimeterSelector takes a position; each solves the circuit without an undo snapshot, as the class declares. I want the wheel to go through these functions, so that the value written, the solve and the redraw are the ones a click gives. Writing to the component from a wheel handler would create a second path that could drift from the first. Synthesising a press at the pointer is no better, because the half under the pointer would then decide the direction and wheel up would turn a dial down on its left side.

The selector needs a little care, because setMultimeterSelector wants an absolute position. selectorPositionAt already turns a point on the knob's right or left half into the next or previous position from the current one. I can pass it a point half of kSelectorKnobRadius to the right or left of multimeterSelectorCentre, depending on the wheel's direction. Whatever a click does at the ends of the 20 positions, the wheel then does too, and I do not have to restate that rule. If the result were 0, setMultimeterSelector would ignore it, since it accepts only 1 to 20.

Wheel events do not map one to one onto steps. An ordinary wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad or a fine wheel sends smaller amounts and a fast flick can send several notches at once. One step per event would make a touchpad spin a dial wildly, and ignoring small events would leave it dead. So I add the movement up, take out the whole notches and keep the remainder. Integer division truncates toward zero, which treats both directions alike: a delta of -150 gives one step down and leaves -30.

The remainder must not carry over from one control to another. If 80 has gathered over the ×100 dial and the pointer moves to ×10, a further 40 there should not turn ×10. I therefore keep the number of the control with the remainder and clear the remainder when a wheel event arrives over a different control or over none. This small state can live inside each connection's lambda, which has to be mutable. It then lasts exactly as long as the panel window, and the class needs no new member.

Take a box at 1234.5 with the pointer on the ×1 dial, decade 3. Today a wheel event of 120 leaves it at 1234.5. With the wheel connected, the same event yields one notch, turnResistanceBoxDial(3, 1) runs and the box becomes 1235.5. Three events of 40 bring the remainder to 40, then 80, then 120, so the box stays put for the first two and steps once on the third. A single event of 240 steps twice, to 1236.5.

Hit-testing follows the geometry the clicks use: resistanceBoxDialRect for the dials, and a distance within kOhmZeroKnobRadius of ohmZeroKnobCentre for the small knob. For the selector I accept only the knob itself, within kSelectorKnobRadius, because a label stands for one fixed position and stepping from it would be confusing. Only the vertical part of the movement counts. Several notches in one event solve once per notch, which is acceptable since such events are probably rare and small.

A test should send wheel events to each panel's canvas and check the component afterwards: one notch up and one down on a decade dial from its left half, three partial events making one step, a partial remainder dropped on moving to another dial, and no change off the dials. For the multimeter it should check the ohm-zero angle moving by kOhmZeroStepDegrees and the selector matching a click on the same side. The comment at the top of the file speaks only of mouse clicks, so it has to mention the wheel too.

@@ -1,6 +1,7 @@
 /*
  * Opens, places, draws and closes the two enlarged dial windows, the multimeter panel and the
- * resistance-box panel, and turns their mouse clicks into changes on the experiment's components.
+ * resistance-box panel, and turns their mouse clicks, and the wheel over the two panels' knobs,
+ * into changes on the experiment's components.
  * InstrumentWindow wraps one BackImageWidget canvas and reports closing, the pointer leaving and
  * framing as signals. InstrumentWindows holds each window in a QPointer, so a destroyed window
  * reads as null, and records by id in state_ which meter or box each window shows. Each click
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -349,6 +351,33 @@
 // its own window afterwards.
 void InstrumentWindows::afterChange() { host_.session().solveCircuit(); }
 
+// ---- The wheel over the panels' knobs ----
+
+namespace {
+// Adds up wheel movement into whole notches: a touchpad or a fine wheel sends parts of one. The
+// part left over belongs to one control and is dropped once the wheel turns anywhere else.
+class WheelNotches {
+public:
+    // The notches completed by this event, up positive; control -1 means none under the pointer.
+    int take(int control, const QWheelEvent& event)
+    {
+        if (control != control_)
+            rest_ = 0;
+        control_ = control;
+        if (control < 0)
+            return 0;
+        rest_ += event.angleDelta().y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int control_ = -1;
+    int rest_ = 0;
+};
+}  // namespace
+
 // ---- Multimeter panel ----
 
 namespace {
@@ -380,6 +409,26 @@
             if (e->button() == Qt::LeftButton)
                 onMultimeterPressed(e->position().toPoint());
         });
+        // The wheel turns the ohm-zero knob (control 0) or the selector knob (1) under the pointer.
+        // A selector step is read as a click on the knob's right or left half.
+        connect(multimeter_->canvas(), &BackImageWidget::wheelTurned, this,
+                [this, wheel = WheelNotches()](QWheelEvent* e) mutable {
+                    const QPointF at = e->position();
+                    const QPoint o = ohmZeroKnobCentre();
+                    const QPoint s = multimeterSelectorCentre();
+                    int control = -1;
+                    if (std::hypot(at.x() - o.x(), at.y() - o.y()) <= kOhmZeroKnobRadius)
+                        control = 0;
+                    else if (std::hypot(at.x() - s.x(), at.y() - s.y()) <= kSelectorKnobRadius)
+                        control = 1;
+                    for (int n = wheel.take(control, *e); n != 0; n += n > 0 ? -1 : 1) {
+                        const QPoint side(n > 0 ? kSelectorKnobRadius / 2 : -kSelectorKnobRadius / 2, 0);
+                        if (control == 0)
+                            turnOhmZeroKnob(n);
+                        else if (const Component* shown = multimeterOf(host_.experiment()))
+                            setMultimeterSelector(selectorPositionAt(s + side, shown->state));
+                    }
+                });
         // Docked before it is shown, so that the window manager puts the frame, title bar and all,
         // where it is asked; docked again once the frame's size is known.
         connect(multimeter_, &InstrumentWindow::framed, this, [this] { host_.dockMultimeterPanel(multimeter_); });
@@ -513,6 +562,15 @@
             if (e->button() == Qt::LeftButton)
                 onResistanceBoxPressed(e->position().toPoint());
         });
+        // The wheel turns the dial under the pointer, on either half: up for up, down for down.
+        connect(resistanceBox_->canvas(), &BackImageWidget::wheelTurned, this,
+                [this, wheel = WheelNotches()](QWheelEvent* e) mutable {
+                    int decade = kResistanceBoxDecades - 1;
+                    while (decade >= 0 && !resistanceBoxDialRect(decade).contains(e->position().toPoint()))
+                        --decade;
+                    for (int n = wheel.take(decade, *e); n != 0; n += n > 0 ? -1 : 1)
+                        turnResistanceBoxDial(decade, n);
+                });
         state_.resistanceBoxPanelOpen = 1;
         // The ten digit pictures are fetched once per opening, indexed by digit; dialsDrawn_ false
         // makes the first draw paint all five dials and their factor labels.
